game-bots takes its times in two different units. `--ramp`, `--duration` and `--window` are in seconds, while `--timeout` and `--think` are in milliseconds, and all five accept only a bare number. A soak run therefore has to be worked out in seconds, and `--timeout 10` meant as ten seconds quietly becomes ten milliseconds.

Let these five options also accept a number followed by `ms`, `s`, `m` or `h`, such as `--duration 10m` or `--timeout 2.5s`. Bare numbers must keep their present meaning, the existing range limits must still apply, and `--help` should mention the units.

The five time options are each bound straight to a numeric field, with only a range check on the text. `--ramp`, `--duration` and `--window` fill doubles that hold seconds, whereas `--timeout` and `--think` fill ints that hold milliseconds. The descriptions do say which unit applies, but the command line itself gives no way to state one. Someone who types `--timeout 10` and means ten seconds gets a ten millisecond limit, and since 10 is a positive number, `CLI::PositiveNumber` has no objection. Answers would then probably be counted as missing on a healthy server, which is a misleading result from a tool whose job is to check answers.

Changing the fields to one common unit would remove the mismatch, but it would also change what existing command lines mean, and scripts do pass these options. The `Options` struct is shared with the code that runs the bots, so its fields should stay as they are too. The safer route is to let the text carry its unit and turn it into the number each option already expects. A bare number then goes through exactly as it does today.

CLI11 has a ready-made transform for numbers with units, `AsNumberWithUnit`, and I considered it. As far as I know, it also accepts a unit with no number in front, so that `--duration m` would mean one minute, and it treats every trailing letter as part of a unit. I would rather have a rule that adds the four suffixes and leaves all other text alone. A small parser does that in a few lines, and it can still be attached through CLI11's own `transform`, so the options keep their declarative form.

`ParseTime` reads the leading number with `strtod` and compares whatever follows with `ms`, `s`, `m` and `h`. It returns milliseconds on a match and nullopt otherwise. Nullopt covers a bare number, an unknown suffix, text with no number at all, and a number that is not finite. In those cases the transform does not touch the text, so the existing check and conversion judge it as before. This means `10x` is still refused by the range check and needs no error message of its own. The match is exact, so `10M` and `10 m` are refused as well.

Two thin validators sit on top of the parser because the fields differ. `InSeconds` divides by 1000 and keeps the fraction, since its three fields are doubles. `InMilliseconds` rounds to the nearest whole number, since its two fields are ints and a text such as 1234.5 is no proper value for them. Both write the number back with `%.15g`, which hides the last-digit noise of the multiplication: 1.1 times 1000 comes out as `1100`, not as a long fraction that starts with 1100.

The transform has to run before the range check, because `CLI::NonNegativeNumber` and `CLI::PositiveNumber` only understand plain numbers. CLI11 puts transforms ahead of checks regardless of the order in which they are attached, but I still write them in that order so that the chain reads the way it runs. The limits then apply to the converted value. `--duration -1m` becomes -60 and is refused, and `--timeout 0.4ms` rounds to 0 and is refused because a timeout must be positive. `--think 0.4ms` also rounds to 0, which is allowed and means no pause.

Two inputs show the difference. Today `--duration 10m` fails the `CLI::NonNegativeNumber` check, because `10m` is not a number. With the transform, `ParseTime` gives 600000 milliseconds, `InSeconds` rewrites the text as `600`, and the field receives 600 seconds. Likewise, `--timeout 2.5s` is refused today and becomes `2500` afterwards. `--timeout 10` stays at ten milliseconds in both cases, because reinterpreting it would break command lines that mean just that.

The help output needs to say this, or nobody will find it. One footer line for the whole program is better than repeating the suffixes in five descriptions. The descriptions already begin with "seconds" or "milliseconds", so the footer can refer to them for the meaning of a bare number. The defaults shown in the help stay bare numbers, because `capture_default_str` takes them from the fields.

The helpers are local to this file, so a test has to go through the command line. It should pin down that each of the four suffixes is accepted, that `--ramp 500ms` gives half a second, and that a bare number gives the same value as before on both kinds of option. It should also check that `10x`, `-1m` and `--timeout 0.4ms` are refused. The rounding deserves a case of its own, because `--think 0.4ms` passes while the same text for `--timeout` does not.

@@ -3,11 +3,61 @@
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "com/log/log.h"
 #include "tools/bots/run.h"
+
+namespace {
+
+// The milliseconds in a time with a unit, such as "250ms", "90s", "1.5m" or "2h"; nullopt for
+// anything else, a number without a unit included.
+std::optional<double> ParseTime(const std::string& text) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(n)) return std::nullopt;
+  const std::string_view unit(end);
+  if (unit == "ms") return n;
+  if (unit == "s") return n * 1000;
+  if (unit == "m") return n * 60 * 1000;
+  if (unit == "h") return n * 60 * 60 * 1000;
+  return std::nullopt;
+}
+
+// `n` as text an option can read; 15 digits drop the rounding noise of the unit conversion.
+std::string PlainNumber(double n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", n);
+  return buf;
+}
+
+// Transforms for the time options: a time with a unit becomes a plain number in the option's own
+// unit. Other text stays as it is, for the option's range check to judge.
+CLI::Validator InSeconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (auto ms = ParseTime(text)) text = PlainNumber(*ms / 1000);
+        return std::string();
+      },
+      "TIME");
+}
+
+// The same for options held as whole milliseconds: the time is rounded to the nearest one.
+CLI::Validator InMilliseconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (auto ms = ParseTime(text)) text = PlainNumber(std::round(*ms));
+        return std::string();
+      },
+      "TIME");
+}
+
+}  // namespace
 
 // Turns the command line into one set of options, loads the configuration tables, and hands both
 // to either the benchmark or the ordinary run, whose result becomes the exit status. The signal
@@ -29,15 +79,20 @@
   }
   bool bench = false;
   CLI::App app{"Gateway stand-in and load generator: players on gRPC streams, every answer checked"};
+  app.footer(
+      "Times may carry a unit (ms, s, m or h), as in --duration 10m; without one they are in the unit "
+      "their description names.");
   // Must precede the add_option calls, because CLI11 copies these defaults into an option when it
   // is created. With it, "--players 10 --players 50" means 50 instead of a parse error.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // scripts add to defaults
   app.add_option("--target", o.target, "game server stream port (host:port)")->capture_default_str();
   app.add_option("--players", o.players, "number of players")->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--ramp", o.ramp, "seconds over which the players log in")
+      ->transform(InSeconds())
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   app.add_option("--duration", o.duration, "seconds of play after the ramp")
+      ->transform(InSeconds())
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   // Taken as plain text, with no check here. In the format Mix::Parse reads, a name left out
@@ -47,9 +102,11 @@
   app.add_option("--prefix", o.prefix, "account name prefix; accounts must be new (default: bot-<time>-<pid>-)");
   app.add_flag("--quiet", o.quiet, "no live line on standard error");
   app.add_option("--timeout", o.timeoutMs, "milliseconds an answer may take before it counts as missing")
+      ->transform(InMilliseconds())
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--think", o.thinkMs, "milliseconds a player pauses between actions")
+      ->transform(InMilliseconds())
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   app.add_option("--conns", o.conns, "connections the streams are spread over")
@@ -59,6 +116,7 @@
   app.add_flag("--bench", bench, "measure logins and mixed requests against --echo (last line: game: ratio R)");
   app.add_option("--echo", o.echoTarget, "bare echo server of the same service, the yardstick of --bench");
   app.add_option("--window", o.window, "seconds each --bench rate is measured over")
+      ->transform(InSeconds())
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--server-pid", o.serverPid, "with --bench: the game server's process, to measure its CPU time");
